`PlatformRegistry` can lose track of the live `FakePlatform`. Destroying any `FakePlatform` empties the registry, even while another one is alive, so replacing a fake or nesting one inside another leaves the program on the do-nothing stand-ins. Also, a table that one test function installs in place of the fake's own survives `resetApplicationState()` and reaches the next function.

While fakes are alive, the newest one's full table should be in the registry after any of them is created or destroyed, and after `resetApplicationState()`. With no fake alive, both should treat the registry as they do today.

The `FakePlatform` constructor installs its own table in `PlatformRegistry`, and the destructor calls `PlatformRegistry::reset()`. That pairing is right only when the lifetimes of two fakes never overlap. The destructor does not ask whether the registry still holds its own table, so it clears whatever is there.

The plainest way to overlap is to replace a fake held by a smart pointer. With `m_platform = std::make_unique<FakePlatform>()`, the right-hand side is built first, so the new fake B installs its table while the old fake A is still alive. Then the assignment destroys A, and A's destructor resets the registry. B is alive, but the program no longer reaches it.

In values: before the assignment, `&PlatformRegistry::tray()` equals `&A.tray`. After it, under the present lines, `hasTray()` should be false and `tray()` should return a stand-in, because missing plug-ins are replaced by objects that do nothing. A test that then reads `B.tray.icon` finds an empty string and fails far from the cause. Under the new lines, A's destructor removes A from the list of live fakes, finds B still there and installs `B.table()`, so `&PlatformRegistry::tray()` equals `&B.tray`.

Nesting goes wrong in the same way. If a fixture owns an outer fake and a test function builds a local one, the local fake's destructor empties the registry at the end of its scope, and the rest of the function runs without the outer fake. What should happen is that the outer fake comes back, as with any scoped override.

The second problem is about tables, not lifetimes. `table()` is public, and the tests for notifications and shell actions do take a copy from a live fake. The evident use is to change an entry, such as setting `tray` to null, and install the result. `resetApplicationState()` is meant to keep one test function's leftovers from the next, and it clears services, configuration, routes, notices, undo and theme, but it never touches the platform registry. When the fake outlives the function, the altered table stays in force unless the test puts the old one back itself.

Both problems come from the same gap: nothing in the file knows which fakes are alive. So I want one small file-local object, `LivePlatforms`, that keeps them oldest first and holds a single rule, which is that the newest fake's table belongs in the registry. The constructor, the destructor and `resetApplicationState()` all go through it. It stays in this file because the header has no need to know about it, and the public shape of `FakePlatform` does not change.

A smaller fix would be for the destructor to compare `&PlatformRegistry::windowControl()` with its own member and reset only on a match. That handles the replaced smart pointer, but not nesting, because the inner fake would match and still leave the registry empty. It also misjudges an altered table whose `windowControl` is null: the comparison fails and the registry keeps pointers to the other members of a dying object.

I also considered leaving the registry alone when the fake being destroyed is not the newest. That would preserve an altered table belonging to the newest fake, which is attractive. However, a test may have installed a table taken from the older fake, and then the registry would point at destroyed members. Installing the newest table after every removal avoids that, at the cost of discarding an alteration when some other fake is destroyed. Today that moment discards it too, because the registry is emptied, so nothing is lost by comparison.

Restoring an outer fake means installing its `table()`, not the altered copy that may have been in force before the inner one was built. `PlatformRegistry` offers references to the individual plug-ins and not the table it was given, so the alteration cannot be read back reliably; a null entry would come back as a stand-in. The complete table is the predictable answer, and a test that wants its alteration again can install it again.

With a single fake, construction and destruction behave as they do now: one `install` of its table when it is built and one `reset()` when it goes. The destructor body still runs before the members are destroyed, so the registry lets go of their addresses while they are valid. The constructor also keeps setting `documentsDirectory.directory` before the table is installed, because the call to `add` takes the place of the `install` call.

In `resetApplicationState()` the position matters. `ServiceRegistry::clear()` runs each service's `onClose` and then the event loop until background work has ended, and that work may still use a plug-in. Installing the fake's table before that would swap plug-ins under services that are closing, so it comes directly after. When no fake is alive, the function must do nothing to the registry: the benches call it as well, and they may have installed a table of their own, which is not this file's to discard. That is why `installNewest()` returns quietly on an empty list, and `reset()` is called only from `remove()`.

The one visible risk is a test that installs an altered table, then calls `resetApplicationState()` and expects the alteration to persist. That reads against the function's purpose, and its calls probably sit in set-up and clean-up code, but the callers that also use `table()` still have to be checked for that order.

The lifetime of the list needs a little care too. A `FakePlatform` with static storage would be destroyed at program exit and would then call `remove()`. Since `instance()` uses a function-local static that is first reached no later than the first fake's constructor, the list finishes construction before that fake does, so it is destroyed afterwards. Raw pointers are enough, because each fake enters in its constructor and leaves in its destructor. A fake cannot be copied either, since it holds a `QTemporaryDir`, so the stored address stays right. `std::erase` on a vector is C++20, which the designated initialisers in `table()` already require.

Tests should compare addresses, because that states the rule directly. Build A, then B, and expect `&PlatformRegistry::tray()` to be `&B.tray`; destroy A and expect the same; in a separate case destroy B first and expect `&A.tray`. For the reset, install a copy of the table with `tray` set to null, check that `hasTray()` is false, call `resetApplicationState()` and expect `&PlatformRegistry::tray()` to be the fake's own member. Finally, destroying the last fake should leave `hasTray()` false, which guards the behaviour that single-fake tests depend on.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <vector>
+
+using tovira::platform::PlatformRegistry;
 using tovira::platform::SecureStoreResult;
 
 void FakeWindowControl::waitUntilReadyToShow(std::optional<tovira::platform::WindowOptions> options,
@@ -81,23 +84,81 @@
     answer(std::move(done), {.ok = true});
 }
 
+namespace {
+
+// The fakes alive now, oldest first. While there is one, the registry is given the table of the
+// newest, so fakes may overlap: a new one can be built before the old one goes, or inside its
+// lifetime.
+class LivePlatforms
+{
+public:
+    static LivePlatforms &instance();
+
+    // The new fake becomes the newest, and the program reaches it from here on.
+    void add(FakePlatform &platform);
+    // Called while the members of the fake still exist, so the registry never keeps their addresses
+    // longer than they are valid.
+    void remove(FakePlatform &platform);
+    // Puts the complete table of the newest fake back, whatever a test installed since. Without a
+    // live fake the registry is left as it is.
+    void installNewest();
+
+private:
+    std::vector<FakePlatform *> m_platforms;
+};
+
+LivePlatforms &LivePlatforms::instance()
+{
+    // Complete before the constructor of the first fake ends, and so destroyed after that fake even
+    // when the fake is a static object.
+    static LivePlatforms live;
+    return live;
+}
+
+void LivePlatforms::add(FakePlatform &platform)
+{
+    m_platforms.push_back(&platform);
+    installNewest();
+}
+
+void LivePlatforms::remove(FakePlatform &platform)
+{
+    std::erase(m_platforms, &platform);
+    // The table is installed again even when an older fake goes: a test may have installed one that
+    // points into that fake.
+    if (m_platforms.empty())
+        PlatformRegistry::reset();
+    else
+        installNewest();
+}
+
+void LivePlatforms::installNewest()
+{
+    if (!m_platforms.empty())
+        PlatformRegistry::install(m_platforms.back()->table());
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
 {
     // Set before the table is installed, so the program cannot reach the fake without its
     // directory.
     documentsDirectory.directory = documents.path();
-    tovira::platform::PlatformRegistry::install(table());
+    LivePlatforms::instance().add(*this);
 }
 
 FakePlatform::~FakePlatform()
 {
-    tovira::platform::PlatformRegistry::reset();
+    // Another fake may still be alive; the registry then goes to the newest of those.
+    LivePlatforms::instance().remove(*this);
 }
 
 tovira::platform::HostPlugins FakePlatform::table()
 {
     // The table owns nothing: these are addresses of this object's members and are valid only
-    // while it lives.
+    // while it lives. A test may change its copy and install that; the copy stays in force until
+    // a fake is built or destroyed, or until resetApplicationState().
     return {
         .windowControl = &windowControl,
         .tray = &tray,
@@ -115,6 +176,9 @@
     // These singletons last as long as the process, so whatever one test leaves in them would
     // reach the next.
     tovira::system::ServiceRegistry::instance().clear();
+    // After the services, so they close with the plug-ins they ran with. A table that a test
+    // installed in place of the fake's own ends here.
+    LivePlatforms::instance().installNewest();
     tovira::system::DotEnv::instance().clear();
     tovira::system::clearDesktopPlatformOverride();
     tovira::routes::RouteService::instance().clear();
